Failure callbacks can be lost exactly when they are needed. If the process crashes while another callback is being registered or cancelled, none of that list's callbacks run. If a signal-safe callback itself raises a signal, the signal-safe callbacks after it and the crash-data callback are skipped. In both cases the callbacks still waiting should run, in registration order and at most once each. Callbacks run because of a second failure, on whichever thread, should receive the details of the failure that started the handler. Cancelling a callback that has not started should succeed even while its list is running.

Both registration and cancellation start by swapping the list pointer to null, change the vector, and store the pointer back. The comment in `AddFailureCallback` admits the consequence: an `ExecuteFailureCallbacks` call at that moment finds no list and runs none. That protects the handler from a vector in the middle of a change, but it hides every callback registered earlier, not just the one being added.

The window is not only a matter of two threads racing. A signal can interrupt the very thread that is inside `push_back`, for example because the heap is corrupted and the allocation crashes. The handler then runs on top of that frame, the pointer stays null, and the callbacks are lost for good.

The second loss is in how the handler takes a list. `ExecuteFailureCallbacks` exchanges the pointer with null and loops over the vector, so the only record of progress is the loop variable in that stack frame. If a callback raises a signal, the handler is entered again, sees that `running_tid` equals `my_tid`, and only re-raises. Nothing could continue the loop even if that branch tried, because the published pointer is already null.

Suppose three signal-safe callbacks A, B and C hold tickets 1, 2 and 3, and the process receives SIGTERM, which is 15. Today A runs, B raises SIGSEGV, the nested entry logs and re-raises signal 11, and C never runs. The crash-data callback is lost too, since the handler calls it after the safe callbacks. With the new code B's entry is already marked as taken, the nested entry walks the list again, skips A and B, runs C with signal 15, runs the crash-data callback with signal 15, and then re-raises 11.

For the registration window, take the same three callbacks and a crash inside the allocation for a fourth. Today the pointer is null at that point and zero callbacks run. In the new code the allocation happens before the list is touched, so the handler finds A, B and C linked and runs them. The fourth is either fully linked or not there at all.

I considered keeping the vector and publishing a fresh copy on every change. That closes the registration window, but progress through a run would still need separate state, and entries holding an atomic mark cannot simply be copied. A singly linked list whose entries carry their own `taken` flag solves both problems with one structure. Appending is one atomic store into the last link, and unlinking is one atomic store past the entry. Registration walks to the end of the list, which is acceptable for something that probably holds a handful of callbacks.

The `taken` flag is an exchange shared by the run and the cancellation, so exactly one of them gets an entry. This changes something callers can notice. Today a cancellation during a run finds a null list and returns false while the callback still runs from the taken vector. Now it returns true for an entry that has not started, and that callback does not run. For an entry that has run or is running it returns false, as a null list makes it do today.

Freeing a cancelled entry needs care, because a run on another thread may be standing on it. The list therefore records the thread that is inside `Run` in `runner_`. A run sets it before it reads the first link, and a cancellation reads it after it has unlinked the entry. With sequentially consistent atomics, a cancellation that reads 0 knows that any later run starts after the unlink and cannot reach the entry. If a run is in progress, the entry is deliberately leaked, which does not matter in a process that is about to end.

`runner_` also decides who may go on with a list. My first idea was to let any failing thread pick up whatever is left. That is worse than today in one respect: the first thread could finish A, find B taken by a second thread, and go on to end the process while B is halfway through. So a second thread leaves a list alone while another thread is running it, which matches its finding a null pointer now. The same thread entering again is let through, because that is the case where a callback raised a signal.

Such a nested run must not reset `runner_` when it finishes. The interrupted loop lies further down the same stack and still holds an entry pointer, so only the outermost run stores 0. The repetition is bounded: each callback is marked as taken before it is called, so a chain of callbacks that all crash uses up one entry per nested entry.

The details handed to the remaining callbacks matter as well. If C received SIGSEGV in the example, it would record B's bug as the reason for the shutdown. I therefore replace the bare thread id behind `failed_tid_ptr` with a small structure that also holds the signal, the info pointer and the context of the first failure. It is a stack variable of the first handler, just as the thread id is now. The nested branch passes those details on for a second thread too, which today passes its own signal, so every callback hears about the same failure.

The crash-data callback runs in the nested branch only on the thread that started the handler. That thread will not get back to its own call, whereas for a second thread the first one is still working and will make the call itself. The exchange inside `ExecuteCrashDataCallback` keeps it to one call, so a crash-data callback that crashes is not called again.

One property of the vector should not change by accident: a callback registered from within a running callback goes into a new list and is not reached by the current loop. In a linked list the walk would reach it, and a callback that registers itself again would never let the run end. `Run` reads the last ticket handed out at the start and stops at any later one. Since tickets are assigned and entries linked under the same mutex, the list is in ticket order and this bound is exact.

Tests should pin down that a safe callback which raises a signal is followed by the next one, by the crash-data callback and by death from the second signal, with the first signal number reported to both. Others should cancel a later callback from an earlier one and expect true and no call, cancel the running callback and expect false, and register a callback from a running one and see it wait for the next run. Tickets keep coming from one counter starting at 1, so the existing expectation that a ticket of one list cannot be cancelled through the other still holds. The registration window is hard to hit on purpose, so I would rely on review for the order of the atomic operations there.

@@ -1,8 +1,8 @@
 /*
  * Handles fatal signals for the process and keeps related process state. Callbacks are added and
- * cancelled under a mutex in two lists, one signal-safe and one not, each published through an
- * atomic pointer that the handler takes without locking. InstallSignalHandlers picks handlers by
- * flags, and the first thread into FailureSignalHandler claims it through failed_tid_ptr. That
+ * cancelled under a mutex in two lists, one signal-safe and one not. The handler walks a list
+ * without locking and takes its callbacks one by one. InstallSignalHandlers picks handlers by
+ * flags, and the first thread into FailureSignalHandler claims it through running_failure. That
  * thread runs a signal-safe phase of reports and safe callbacks, then an unsafe phase of logging
  * and the other callbacks, and finally re-raises the signal with its default action. The file also
  * covers memory limits, uptime, debugger hooks and the alternate stack size.
@@ -22,7 +22,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <vector>
 
 #include "absl/debugging/stacktrace.h"
 #include "absl/strings/numbers.h"
@@ -47,17 +46,50 @@
   FailureCallback callback;
   void* arg;
   int ticket;
+  // Set by whoever gets to the entry first, a run or a cancellation; only that one acts on it.
+  std::atomic<bool> taken{false};
+  std::atomic<FailureEntry*> next{nullptr};
 };
-using FailureList = std::vector<FailureEntry>;
+
+// Callbacks in registration order. Add and Cancel change one link with one atomic store, so a run
+// that interrupts them, on any thread, finds a complete list.
+class FailureList {
+ public:
+  int Add(FailureCallback callback, void* arg);
+  // Returns whether the callback was removed before it was started.
+  bool Cancel(int ticket);
+  // Takes no lock and does not allocate. Called again by the same thread after a callback raised a
+  // signal, it goes on with the callbacks after that one.
+  void Run(int signal, siginfo_t* info, void* ucontext);
+
+ private:
+  std::atomic<FailureEntry*> head_{nullptr};
+  // The thread inside Run, 0 for none.
+  std::atomic<pid_t> runner_{0};
+};
+
+// The signal handler uses these, so they must not hide a lock.
+static_assert(std::atomic<FailureEntry*>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
 std::mutex failure_mutex;
-// Shared by both lists, so tickets are unique across them; the first ticket is 1.
-int ticket_number = 0;
-std::atomic<FailureList*> safe_failure_functions{nullptr};
-std::atomic<FailureList*> failure_functions{nullptr};
+// Shared by both lists, so tickets are unique across them; the first ticket is 1. Changed only
+// under failure_mutex.
+std::atomic<int> ticket_number{0};
+constinit FailureList safe_failure_functions;
+constinit FailureList failure_functions;
+
+// The failure that the handler reports.
+struct RunningFailure {
+  pid_t tid;
+  int signal;
+  siginfo_t* info;
+  void* ucontext;
+};
 
 std::atomic<base::CrashData::Callback> crash_data_callback{nullptr};
-std::atomic<pid_t*> failed_tid_ptr{nullptr};
+// Null until a thread enters FailureSignalHandler.
+std::atomic<const RunningFailure*> running_failure{nullptr};
 // Indexed by signal number and set by InstallSignalHandlers; HandleOrRaiseFailureSignal reads it
 // to decide whether to handle a signal.
 std::atomic<bool> handle_failure_signal[32];
@@ -89,30 +121,50 @@
 #endif
 }
 
-int AddFailureCallback(std::atomic<FailureList*>* list_ptr, FailureCallback callback, void* arg) {
+int FailureList::Add(FailureCallback callback, void* arg) {
   std::lock_guard<std::mutex> lock(failure_mutex);
-  // The pointer holds null while the list changes. An ExecuteFailureCallbacks call at that moment
-  // finds no list and runs none, rather than reading a vector mid-change.
-  FailureList* list = list_ptr->exchange(nullptr);
-  if (list == nullptr) list = new FailureList;  // never freed: the handler may need it
   const int ticket = ++ticket_number;
-  list->push_back({callback, arg, ticket});
-  list_ptr->store(list);
+  // The entry is complete before the store below makes it reachable.
+  FailureEntry* entry = new FailureEntry{callback, arg, ticket};
+  std::atomic<FailureEntry*>* link = &head_;
+  while (FailureEntry* next = link->load()) link = &next->next;
+  link->store(entry);
   return ticket;
 }
 
-// Returns whether an entry was removed. A missing list stays null.
-bool CancelFailureCallback(std::atomic<FailureList*>* list_ptr, int ticket) {
+bool FailureList::Cancel(int ticket) {
   std::lock_guard<std::mutex> lock(failure_mutex);
-  FailureList* list = list_ptr->exchange(nullptr);
-  bool removed = false;
-  if (list != nullptr) {
-    const size_t before = list->size();
-    std::erase_if(*list, [ticket](const FailureEntry& e) { return e.ticket == ticket; });
-    removed = list->size() != before;
-  }
-  list_ptr->store(list);
-  return removed;
+  std::atomic<FailureEntry*>* link = &head_;
+  FailureEntry* entry = link->load();
+  while (entry != nullptr && entry->ticket != ticket) {
+    link = &entry->next;
+    entry = link->load();
+  }
+  // An entry that a run has taken stays in the list.
+  if (entry == nullptr || entry->taken.exchange(true)) return false;
+  link->store(entry->next.load());
+  // A run sets runner_ before it reads a link, so with runner_ still 0 after the unlinking no run
+  // can reach the entry. Otherwise one may stand on it, and the entry is left allocated.
+  if (runner_.load() == 0) delete entry;
+  return true;
+}
+
+void FailureList::Run(int signal, siginfo_t* info, void* ucontext) {
+  const pid_t tid = CurrentTid();
+  pid_t runner = 0;
+  const bool resumed = !runner_.compare_exchange_strong(runner, tid);
+  // While another thread runs the list, the callbacks are left to it.
+  if (resumed && runner != tid) return;
+  // Entries are in ticket order. Those that a callback adds during this run wait for the next one.
+  const int last_ticket = ticket_number.load();
+  for (FailureEntry* entry = head_.load(); entry != nullptr && entry->ticket <= last_ticket;
+       entry = entry->next.load()) {
+    if (entry->taken.exchange(true)) continue;
+    // Each callback receives the signal details together with its own registered argument.
+    entry->callback(FailureContext{signal, info, ucontext, entry->arg});
+  }
+  // A resumed run leaves runner_ set: the interrupted run below it still holds an entry.
+  if (!resumed) runner_.store(0);
 }
 
 void BlockSignal(int signal, sigset_t* old_mask) {
@@ -149,18 +201,16 @@
 }  // namespace
 
 int RunOnFailure(FailureCallback callback, void* arg) {
-  return AddFailureCallback(&failure_functions, callback, arg);
+  return failure_functions.Add(callback, arg);
 }
 
 int RunSignalSafeOnFailure(FailureCallback callback, void* arg) {
-  return AddFailureCallback(&safe_failure_functions, callback, arg);
-}
-
-bool CancelRunOnFailure(int ticket) { return CancelFailureCallback(&failure_functions, ticket); }
-
-bool CancelRunSignalSafeOnFailure(int ticket) {
-  return CancelFailureCallback(&safe_failure_functions, ticket);
-}
+  return safe_failure_functions.Add(callback, arg);
+}
+
+bool CancelRunOnFailure(int ticket) { return failure_functions.Cancel(ticket); }
+
+bool CancelRunSignalSafeOnFailure(int ticket) { return safe_failure_functions.Cancel(ticket); }
 
 bool DefaultSignalHandlerFlagEnabled(const std::string& group, int signal) {
   // hup and pipe are on by default and are the only groups still considered when
@@ -293,25 +343,30 @@
 }
 
 void FailureSignalHandler(int signal, siginfo_t* info, void* ucontext) {
-  // failed_tid_ptr points at this stack variable and is never reset, so the handler counts as
+  // running_failure points at this stack variable and is never reset, so the handler counts as
   // running from here on.
-  pid_t my_tid = CurrentTid();
-  pid_t* expected = nullptr;
-  if (!failed_tid_ptr.compare_exchange_strong(expected, &my_tid)) {
+  const RunningFailure failure{CurrentTid(), signal, info, ucontext};
+  const RunningFailure* first = nullptr;
+  if (!running_failure.compare_exchange_strong(first, &failure)) {
     // A handler is already running, on this thread or another.
-    const pid_t running_tid = *expected;
+    const bool same_thread = first->tid == failure.tid;
     sigset_t old_mask;
     BlockSignal(kBlockedSignal, &old_mask);
     base::internal::EmitSymbolizerURL(ucontext);
     RAW_LOG(ERROR, "Signal %d raised at PC: %p while already in FailureSignalHandler!", signal,
             ProgramCounter(ucontext));
-    // On the same thread this is a signal raised inside the handler, and it only re-raises.
-    // Another thread runs whatever safe callbacks remain, which may be none once the first thread
-    // has taken the list.
-    if (running_tid != my_tid) {
-      RAW_LOG(ERROR, "tid: %d raised new signal", static_cast<int>(my_tid));
-      base::internal::ExecuteFailureCallbacks(signal, info, ucontext,
-                                              base::internal::CallbackSafety::kSafe);
+    if (!same_thread) {
+      RAW_LOG(ERROR, "tid: %d raised new signal", static_cast<int>(failure.tid));
+    }
+    // If a safe callback on this thread raised the signal, this runs the ones after it. It runs
+    // none while another thread is running them. The callbacks are told of the first failure, the
+    // one being reported.
+    base::internal::ExecuteFailureCallbacks(first->signal, first->info, first->ucontext,
+                                            base::internal::CallbackSafety::kSafe);
+    if (same_thread) {
+      // The interrupted handler does not go on, so its crash data callback has its turn here.
+      base::internal::ExecuteCrashDataCallback(first->signal, first->info, first->ucontext, -1);
+    } else {
       // Give the first thread time to finish its report.
       timespec remaining = {absl::GetFlag(FLAGS_coredump_timeout) + FLAGS_stacktrace_timeout, 0};
       while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
@@ -347,6 +402,7 @@
   }
   base::internal::ExecuteFailureCallbacks(signal, info, ucontext,
                                           base::internal::CallbackSafety::kSafe);
+  // Not reached when a safe callback raised a signal; the nested branch above then makes this call.
   // -1 is passed as the extra value; the crash data callback runs at most once.
   base::internal::ExecuteCrashDataCallback(signal, info, ucontext, -1);
 
@@ -395,11 +451,11 @@
 }
 
 bool InFailureSignalHandler() {
-  const pid_t* tid = failed_tid_ptr.load();
-  return tid != nullptr && *tid == CurrentTid();
-}
-
-bool IsFailureSignalHandlerRunning() { return failed_tid_ptr.load() != nullptr; }
+  const RunningFailure* failure = running_failure.load();
+  return failure != nullptr && failure->tid == CurrentTid();
+}
+
+bool IsFailureSignalHandlerRunning() { return running_failure.load() != nullptr; }
 
 size_t GetRequiredAlternateSignalStackSize() {
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
@@ -514,13 +570,8 @@
   } else {
     RAW_LOG(INFO, "ExecuteFailureCallbacks() unsafe");
   }
-  // Taken without a lock and never put back: each list runs at most once.
-  FailureList* list = (safe ? safe_failure_functions : failure_functions).exchange(nullptr);
-  if (list == nullptr) return;
-  for (const FailureEntry& entry : *list) {
-    // Each callback receives the signal details together with its own registered argument.
-    entry.callback(FailureContext{signal, info, ucontext, entry.arg});
-  }
+  // Each callback is marked as taken before it is called, so it runs at most once.
+  (safe ? safe_failure_functions : failure_functions).Run(signal, info, ucontext);
 }
 
 void ExecuteCrashDataCallback(int signal, siginfo_t* info, void* ucontext, int extra) {
